The equation buffer tests write a buffer several times over: a second solve after a rewind, and records replaced after part of a pass back. But each rewrite puts down exactly the records that were there before. A buffer that lost the new records and gave back the old ones would pass these checks.

Make the tests able to tell a replaced record from its replacement, in memory and in the file part, with and without headers. Cover mixed sequences of writes and partial passes as well, and a second back-substitution on the same buffer. Existing checks must stay at least as strict.

The synthetic records are a pure function of the record number and nmax. The constructor of Synthetic seeds its generator with r alone, so record 21 has the same width, pivot, headers and coefficients each time it is written. That is fine for a buffer written once, but several tests exist to check what happens when a buffer is written again.

The clearest case is RewindStartsAfreshAndWritingAfterReadingCutsTheRest. It writes records 1 to 900, rewinds, and writes 1 to 30 as a second, shorter solve. It then reads ten back and writes 21 to 25 to replace 21 to 30. By then record 21 has been written three times, each time with the content of Synthetic(21, 2000). If the last write moved the counters and left the bytes alone, expect_backwards would still compare equal. Only the record count is really tested there.

The same holds for the longer solve in the kept-in-memory test. It writes 1 to 900 over 1 to 700, so the first 700 records are identical to the ones they replace. A stale block or stale memory would go unnoticed. This matters because the buffer keeps block windows and reads ahead of a pass, and a window left over from before a write is a natural mistake in such code.

So the records need to depend on the solve that wrote them. I give Synthetic a third parameter, solve, with default 1, and pass it through the writing and checking helpers. The width and pivot are still drawn from the seed r, and n is still r. For a solve after the first, the generator is then seeded again with r + 1000003 * (solve - 1) before the headers and coefficients are drawn.

Keeping the shape the same across solves is deliberate. If the widths changed too, stale bytes would often fail as a malformed record, which is the easy case to notice. With equal widths, record r of solve 2 lies exactly on record r of solve 1 when everything before it has the same shape. A stale read then yields a well-formed record whose only fault is its values, and that is the fault the current checks miss.

Take record 21 in the rewind test. Today the second and third writes both use seed 21, so old and new coefficients are equal and a lost write passes. With the parameter, solve 2 draws its values from seed 1000024 and solve 3 from seed 2000027. After the cut the test expects the values of solve 3, so an old record fails at its first differing pair.

I considered starting rewrites at another record number, as the discard test does with 5001. That tells the records apart, but it changes n and the widths, so it never puts a valid old record under a new one. It is still a useful case, so I keep it and run the discard scenario for both starts, 5001 and 1, with the new records belonging to solve 2. Solve 1 takes no second seeding, so the existing contents and byte counts do not move.

Mixed contents need one more helper. expect_backwards ends by requiring that the buffer is at its start, so it cannot check records 21 to 25 of one solve followed by 1 to 20 of another. I move its loop into expect_back_to, which stops wherever it is told, and let expect_backwards call that and then make its check at the start. The ten unchecked reads in the rewind test become a checked pass over records 30 to 21, which is stricter than before.

The file part deserves a dedicated case in the transfer suite, with no transfer threads and with two. The test goes back to record 701 of 1500 and writes 701 to 1500 again as solve 2. Both the count and bytes() must come out as before, since the shapes are equal. It then goes forward to 900 and cuts there with solve 3. Blocks from the earlier pass, or blocks read ahead, may hold old records at exactly those offsets, and the reads in both directions show whether they are ever served.

Fixed scenarios only cover the orders somebody thought of. I therefore add a walk of 60 steps, drawn from a fixed seed, that mixes writes, partial passes, seek_end and rewind. A small companion, Followed, keeps the solve that wrote each record and the expected position. Writing truncates that list at the position, which is the contract of write: whatever followed is gone. After each step position() and records() must agree with the list.

I leave read_ahead with threads, keep_in_memory and discard out of the walk. What they do to a position in the middle of the buffer is less plainly stated in the interface, and the expectations should rest only on documented behaviour. keep_in_memory gets a fixed step instead: after the second solve the records are taken into memory, cut at 600 and written again, with a seek_end before the first read.

The buffer without headers gets a second solve too. It stores no headers, so I rewrite all 2000 records as solve 2 and compare them forward with heads false. The final read_previous then expects the coefficient of solve 2, and the check that IWORK(1) remains 12345 stays as it is.

Back-substitution leaves the buffer at its start, so a second solve can write straight over the first. With x1 + 2 x2 = 1 and x2 = 3 the result is x1 = -5. Rewriting record 1 as x1 - x2 = 1 with x2 = 4 must give x1 = 5. If the old coefficient 2 survived, x1 would be -7, so the expected values separate the two cases.

Finally, all of this rests on the synthetic solves really differing, so a short test pins that down. For records 1 to 1500 the n, w and p must agree across solves 1, 2 and 3, while the first coefficient must differ between each pair of them. The generator is specified by the standard and the seeds are fixed, so the outcome does not vary from run to run. The extra cost is mainly the walk, and its step count and its limit of 500 records a step keep that moderate.

@@ -19,15 +19,20 @@
 namespace {
 
 // Record r of a reproducible sequence: width, pivot, headers, coefficients.
+// A buffer is written again solve after solve: record r has the same n, w and
+// p in every solve, so that a sequence written again takes the same bytes, but
+// the headers and coefficients of its own solve. A stale record is then well
+// formed, and wrong.
 struct Synthetic {
   int n, w, p;
   Table1<int> LHED;
   Table1<double> QQ;
-  Synthetic(int r, int nmax) : LHED(nmax), QQ(nmax) {
+  Synthetic(int r, int nmax, int solve = 1) : LHED(nmax), QQ(nmax) {
     std::mt19937 rng(static_cast<unsigned>(r));
     w = 1 + static_cast<int>(rng() % static_cast<unsigned>(nmax));
     p = 1 + static_cast<int>(rng() % static_cast<unsigned>(w));
     n = r;
+    if (solve > 1) rng.seed(static_cast<unsigned>(r) + 1000003u * static_cast<unsigned>(solve - 1));
     for (int L = 1; L <= w; ++L) {
       LHED(L) = static_cast<int>(rng() % 200000) - 100000;
       QQ(L) = std::ldexp(static_cast<double>(rng()), -20) - 2048.0;
@@ -35,21 +40,22 @@
   }
 };
 
-void write_synthetic(EquationBuffer& buffer, int first, int last, int nmax) {
+void write_synthetic(EquationBuffer& buffer, int first, int last, int nmax, int solve = 1) {
   for (int r = first; r <= last; ++r) {
-    const Synthetic s(r, nmax);
+    const Synthetic s(r, nmax, solve);
     buffer.write(s.n, s.w, s.p, s.LHED, s.QQ);
   }
 }
 
-// Reads records backwards and checks they are last..first of the sequence.
-void expect_backwards(EquationBuffer& buffer, int first, int last, int nmax) {
+// Reads records backwards and checks they are last..first of the sequence, as
+// `solve` wrote them; the buffer may hold more before them.
+void expect_back_to(EquationBuffer& buffer, int first, int last, int nmax, int solve = 1) {
   Table1<int> IWORK(nmax);
   Table1<double> RWORK(nmax);
   for (int r = last; r >= first; --r) {
     int n = 0, w = 0, p = 0;
     ASSERT_TRUE(buffer.read_previous(n, w, p, IWORK, RWORK)) << "record " << r;
-    const Synthetic s(r, nmax);
+    const Synthetic s(r, nmax, solve);
     ASSERT_EQ(n, s.n);
     ASSERT_EQ(w, s.w);
     ASSERT_EQ(p, s.p);
@@ -58,16 +64,24 @@
       ASSERT_EQ(RWORK(L), s.QQ(L)) << "record " << r << " pair " << L;
     }
   }
+}
+
+// The same, and that `first` is the first record of the buffer.
+void expect_backwards(EquationBuffer& buffer, int first, int last, int nmax, int solve = 1) {
+  ASSERT_NO_FATAL_FAILURE(expect_back_to(buffer, first, last, nmax, solve));
+  Table1<int> IWORK(nmax);
+  Table1<double> RWORK(nmax);
   int n, w, p;
   EXPECT_FALSE(buffer.read_previous(n, w, p, IWORK, RWORK));
 }
 
-// Records forward from `first` to `last`, through the views.
-void expect_forwards(EquationBuffer& buffer, int first, int last, int nmax, bool heads = true) {
+// Records forward from `first` to `last`, as `solve` wrote them, through the views.
+void expect_forwards(EquationBuffer& buffer, int first, int last, int nmax, bool heads = true,
+                     int solve = 1) {
   for (int r = first; r <= last; ++r) {
     BufferRecord got;
     buffer.next(got);
-    const Synthetic s(r, nmax);
+    const Synthetic s(r, nmax, solve);
     ASSERT_EQ(got.n, s.n);
     ASSERT_EQ(got.w, s.w);
     ASSERT_EQ(got.p, s.p);
@@ -80,6 +94,73 @@
     }
   }
 }
+
+// The checks of rewritten records rest on this.
+TEST(SyntheticRecords, KeepTheirShapeAndChangeTheirValuesFromSolveToSolve) {
+  const int nmax = 3000;
+  for (int r = 1; r <= 1500; ++r) {
+    const Synthetic a(r, nmax), b(r, nmax, 2), c(r, nmax, 3);
+    ASSERT_EQ(a.n, b.n);
+    ASSERT_EQ(a.w, b.w);
+    ASSERT_EQ(a.p, b.p);
+    ASSERT_EQ(a.n, c.n);
+    ASSERT_EQ(a.w, c.w);
+    ASSERT_EQ(a.p, c.p);
+    ASSERT_NE(a.QQ(1), b.QQ(1)) << "record " << r;
+    ASSERT_NE(b.QQ(1), c.QQ(1)) << "record " << r;
+    ASSERT_NE(a.QQ(1), c.QQ(1)) << "record " << r;
+  }
+}
+
+// A buffer beside what it should hold: the solve that wrote each record.
+// Every step checks the records it reads, then the position and the count.
+struct Followed {
+  EquationBuffer& buffer;
+  int nmax;
+  std::vector<int> solves;  // solves[r - 1] wrote record r
+  int at = 0;               // records before the position
+  int solve = 0;            // the latest solve
+
+  Followed(EquationBuffer& b, int n) : buffer(b), nmax(n) {}
+  int records() const { return static_cast<int>(solves.size()); }
+  int writer(int r) const { return solves[static_cast<std::size_t>(r - 1)]; }
+  void check() const {
+    ASSERT_EQ(buffer.position(), at);
+    ASSERT_EQ(buffer.records(), records());
+  }
+  // A new solve writes `count` records from the position on; the rest is gone.
+  void write(int count) {
+    ++solve;
+    solves.resize(static_cast<std::size_t>(at));
+    solves.resize(static_cast<std::size_t>(at + count), solve);
+    write_synthetic(buffer, at + 1, at + count, nmax, solve);
+    at += count;
+    check();
+  }
+  // Up to `count` records backwards, or forwards, as far as there are any.
+  void back(int count) {
+    for (; count > 0 && at > 0; --count, --at) {
+      ASSERT_NO_FATAL_FAILURE(expect_back_to(buffer, at, at, nmax, writer(at)));
+    }
+    check();
+  }
+  void forward(int count) {
+    for (; count > 0 && at < records(); --count, ++at) {
+      ASSERT_NO_FATAL_FAILURE(expect_forwards(buffer, at + 1, at + 1, nmax, true, writer(at + 1)));
+    }
+    check();
+  }
+  void rewind() {
+    buffer.rewind();
+    at = 0;
+    check();
+  }
+  void seek_end() {
+    buffer.seek_end();
+    at = records();
+    check();
+  }
+};
 
 // The memory allowance: none (every record in the file), part of the records
 // (the rest in the file), all of them.
@@ -108,23 +189,23 @@
   EquationBuffer buffer(nmax, true, GetParam());
   write_synthetic(buffer, 1, 900, nmax);
   buffer.rewind();
-  write_synthetic(buffer, 1, 30, nmax);  // a second, shorter solve
+  write_synthetic(buffer, 1, 30, nmax, 2);  // a second, shorter solve
   EXPECT_EQ(buffer.records(), 30);
   buffer.seek_end();
-  expect_backwards(buffer, 1, 30, nmax);
+  expect_backwards(buffer, 1, 30, nmax, 2);
 
   // Read back 10 of 30 records, then write: records 21..30 are replaced.
   buffer.seek_end();
-  Table1<int> IWORK(nmax);
-  Table1<double> RWORK(nmax);
-  int n, w, p;
-  for (int i = 0; i < 10; ++i) ASSERT_TRUE(buffer.read_previous(n, w, p, IWORK, RWORK));
-  write_synthetic(buffer, 21, 25, nmax);
+  expect_back_to(buffer, 21, 30, nmax, 2);
+  EXPECT_EQ(buffer.position(), 20);
+  write_synthetic(buffer, 21, 25, nmax, 3);
   EXPECT_EQ(buffer.records(), 25);
-  expect_backwards(buffer, 1, 25, nmax);
+  expect_back_to(buffer, 21, 25, nmax, 3);
+  expect_backwards(buffer, 1, 20, nmax, 2);
   // Past the last record forward is a logic error, not a stray read.
   buffer.rewind();
-  expect_forwards(buffer, 1, 25, nmax);
+  expect_forwards(buffer, 1, 20, nmax, true, 2);
+  expect_forwards(buffer, 21, 25, nmax, true, 3);
   BufferRecord r;
   EXPECT_THROW(buffer.next(r), std::logic_error);
 }
@@ -143,18 +224,58 @@
   expect_forwards(buffer, 1, 700, nmax);
   // A new, longer solve: the memory taken holds what it can, the file the rest.
   buffer.rewind();
-  write_synthetic(buffer, 1, 900, nmax);
-  buffer.seek_end();
-  expect_backwards(buffer, 1, 900, nmax);
+  write_synthetic(buffer, 1, 900, nmax, 2);
+  buffer.seek_end();
+  expect_backwards(buffer, 1, 900, nmax, 2);
+  // Taken into memory in their turn, then cut and written again there.
+  ASSERT_TRUE(buffer.keep_in_memory(buffer.bytes()));
+  EXPECT_EQ(buffer.bytes_in_memory(), buffer.bytes());
+  buffer.seek_end();
+  expect_back_to(buffer, 601, 900, nmax, 2);
+  write_synthetic(buffer, 601, 700, nmax, 3);
+  EXPECT_EQ(buffer.records(), 700);
+  expect_back_to(buffer, 601, 700, nmax, 3);
+  expect_backwards(buffer, 1, 600, nmax, 2);
   // Discarded: nothing left to read.
   buffer.discard();
   EXPECT_EQ(buffer.records(), 0);
   buffer.seek_end();
   BufferRecord r;
   EXPECT_FALSE(buffer.previous(r));
-  write_synthetic(buffer, 1, 40, nmax);
-  buffer.rewind();
-  expect_forwards(buffer, 1, 40, nmax);
+  write_synthetic(buffer, 1, 40, nmax, 4);
+  buffer.rewind();
+  expect_forwards(buffer, 1, 40, nmax, true, 4);
+}
+
+TEST_P(EquationBufferMemory, WritesAndPassesInAnyOrderReadTheLatestRecords) {
+  // Steps drawn at random, the same ones for every allowance: a solve of up
+  // to 500 records from wherever the position is, part of a pass, or a jump.
+  const int nmax = 3000;
+  EquationBuffer buffer(nmax, true, GetParam());
+  Followed followed(buffer, nmax);
+  followed.write(900);
+  std::mt19937 rng(1);
+  for (int step = 1; step <= 60; ++step) {
+    SCOPED_TRACE("step " + std::to_string(step));
+    const int count = 1 + static_cast<int>(rng() % 500);
+    const int kind = static_cast<int>(rng() % 10);
+    if (kind < 3) {
+      followed.write(count);
+    } else if (kind < 5) {
+      followed.back(count);
+    } else if (kind < 7) {
+      followed.forward(count);
+    } else if (kind < 9) {
+      followed.seek_end();
+    } else {
+      followed.rewind();
+    }
+    if (HasFatalFailure()) return;
+  }
+  // Whatever the steps left, in full.
+  followed.seek_end();
+  followed.back(followed.records());
+  followed.forward(followed.records());
 }
 
 TEST_P(EquationBufferMemory, ABufferWithoutHeadersKeepsTheCoefficients) {
@@ -163,13 +284,18 @@
   write_synthetic(buffer, 1, 2000, nmax);
   buffer.rewind();
   expect_forwards(buffer, 1, 2000, nmax, false);
+  // A second solve over the first: the same widths, other coefficients.
+  buffer.rewind();
+  write_synthetic(buffer, 1, 2000, nmax, 2);
+  buffer.rewind();
+  expect_forwards(buffer, 1, 2000, nmax, false, 2);
   Table1<int> IWORK(nmax);
   Table1<double> RWORK(nmax);
   IWORK(1) = 12345;
   int n, w, p;
   ASSERT_TRUE(buffer.read_previous(n, w, p, IWORK, RWORK));
   EXPECT_EQ(n, 2000);
-  EXPECT_EQ(RWORK(w), Synthetic(2000, nmax).QQ(w));
+  EXPECT_EQ(RWORK(w), Synthetic(2000, nmax, 2).QQ(w));
   EXPECT_EQ(IWORK(1), 12345);  // no headers to copy
 }
 
@@ -185,12 +311,9 @@
 // ------------------------------------------------------------- file transfers
 
 // Writes records from `first` on until the buffer holds `bytes`; the last record.
-int write_until(EquationBuffer& buffer, int first, std::int64_t bytes, int nmax) {
+int write_until(EquationBuffer& buffer, int first, std::int64_t bytes, int nmax, int solve = 1) {
   int r = first;
-  for (; buffer.bytes() < bytes; ++r) {
-    const Synthetic s(r, nmax);
-    buffer.write(s.n, s.w, s.p, s.LHED, s.QQ);
-  }
+  for (; buffer.bytes() < bytes; ++r) write_synthetic(buffer, r, r, nmax, solve);
   return r - 1;
 }
 
@@ -221,28 +344,61 @@
   expect_forwards(buffer, 1, 1500, nmax);
 }
 
+TEST_P(EquationBufferPasses, StopToWriteAndReadTheNewRecordsAfterwards) {
+  // A pass stops in the file part and writes from there on. The blocks may
+  // still hold the old records of the same bytes, read or read ahead; the new
+  // ones are read afterwards, in both directions.
+  const int nmax = 3000;
+  EquationBuffer buffer(nmax, true, 3 << 20, GetParam());
+  write_synthetic(buffer, 1, 1500, nmax);
+  const std::int64_t bytes = buffer.bytes();
+  buffer.seek_end();
+  expect_back_to(buffer, 701, 1500, nmax);
+  write_synthetic(buffer, 701, 1500, nmax, 2);
+  EXPECT_EQ(buffer.records(), 1500);
+  EXPECT_EQ(buffer.bytes(), bytes);  // each record where the old one was
+  expect_back_to(buffer, 701, 1500, nmax, 2);
+  expect_backwards(buffer, 1, 700, nmax);
+  // A pass forward, stopped among the records of the second solve.
+  expect_forwards(buffer, 1, 700, nmax);
+  expect_forwards(buffer, 701, 900, nmax, true, 2);
+  write_synthetic(buffer, 901, 1200, nmax, 3);
+  EXPECT_EQ(buffer.records(), 1200);
+  expect_back_to(buffer, 901, 1200, nmax, 3);
+  expect_back_to(buffer, 701, 900, nmax, 2);
+  expect_backwards(buffer, 1, 700, nmax);
+  expect_forwards(buffer, 1, 700, nmax);
+  expect_forwards(buffer, 701, 900, nmax, true, 2);
+  expect_forwards(buffer, 901, 1200, nmax, true, 3);
+}
+
 // The file part moved by the reader and writer alone, and by two threads.
 INSTANTIATE_TEST_SUITE_P(TransferThreads, EquationBufferPasses, ::testing::Values(0, 2));
 
 TEST(EquationBufferTransfers, DiscardedAndWrittenAgainWhileWritesWait) {
   // Two blocks of old records wait to be written when the buffer is
   // discarded; the new records written after them at the same offsets are the
-  // ones read back, from the blocks and from the file.
+  // ones read back, from the blocks and from the file. They come from
+  // elsewhere in the sequence, with other widths, or from its start again,
+  // each one at the bytes of the old record it replaces.
   const int nmax = 1500;
-  EquationBuffer buffer(nmax, true, 0);
-  buffer.hold_transfers(true);
-  write_until(buffer, 1, (EquationBuffer::kBlocks - 1) * (std::int64_t{4} << 20) + (1 << 20), nmax);
-  buffer.discard();
-  int last = write_until(buffer, 5001, 2 << 20, nmax);
-  buffer.hold_transfers(false);
-  last = write_until(buffer, last + 1, 24 << 20, nmax);
-  buffer.seek_end();
-  expect_backwards(buffer, 5001, last, nmax);
-  expect_forwards(buffer, 5001, last, nmax);
-  // Taken into memory, the records are read from the file at once.
-  ASSERT_TRUE(buffer.keep_in_memory(buffer.bytes()));
-  buffer.seek_end();
-  expect_backwards(buffer, 5001, last, nmax);
+  for (const int first : {5001, 1}) {
+    SCOPED_TRACE("new records from " + std::to_string(first));
+    EquationBuffer buffer(nmax, true, 0);
+    buffer.hold_transfers(true);
+    write_until(buffer, 1, (EquationBuffer::kBlocks - 1) * (std::int64_t{4} << 20) + (1 << 20), nmax);
+    buffer.discard();
+    int last = write_until(buffer, first, 2 << 20, nmax, 2);
+    buffer.hold_transfers(false);
+    last = write_until(buffer, last + 1, 24 << 20, nmax, 2);
+    buffer.seek_end();
+    expect_backwards(buffer, first, last, nmax, 2);
+    expect_forwards(buffer, first, last, nmax, true, 2);
+    // Taken into memory, the records are read from the file at once.
+    ASSERT_TRUE(buffer.keep_in_memory(buffer.bytes()));
+    buffer.seek_end();
+    expect_backwards(buffer, first, last, nmax, 2);
+  }
 }
 
 // A file size limit for the process while it lives, its signal ignored: a
@@ -374,6 +530,26 @@
   EXPECT_EQ(b.SOLN(1), 3 + 3.0);
 }
 
+TEST(Bacsub, ASecondSolveReadsItsOwnRecords) {
+  // x1 + 2 x2 = 1, x2 = 3; the buffer is left at its start, where the
+  // records of x1 - x2 = 1, x2 = 4 replace them.
+  Back b(2);
+  b.RHS(1) = 1;
+  b.RHS(2) = 3;
+  b.record(1, 1, {-1, -2}, {1.0, 2.0});
+  b.record(2, 1, {-2}, {1.0});
+  b.run();
+  EXPECT_EQ(b.SOLN(2), 3.0);
+  EXPECT_EQ(b.SOLN(1), -5.0);
+  b.RHS(2) = 4;
+  b.record(1, 1, {-1, -2}, {1.0, -1.0});
+  b.record(2, 1, {-2}, {1.0});
+  EXPECT_EQ(b.buffer.records(), 2);
+  b.run();
+  EXPECT_EQ(b.SOLN(2), 4.0);
+  EXPECT_EQ(b.SOLN(1), 5.0);
+}
+
 TEST(Bacsub, EquationWithoutRecordKeepsItsStartValue) {
   // Equation 2 occurs in no element: the buffer holds 2 of 3 records.
   Back b(3);
